The effects that change unit 0's alpha combine depend on conditions they don't ensure. `restoreAlpha` works only if unit 0 is still active after the draw, and it writes back 0, which is no valid value, for a parameter the driver keeps no copy of. `replaceColorVertexAlpha` takes whatever alpha operand the material left, and `restoreCombine` resets no alpha operand. Please make `alphaByVertex` and `restoreAlpha` also work when another unit is active at restore time or a copy is missing, using GL's initial value in the latter case. The replace effect should always yield the vertex alpha, and `restoreCombine` should reset the alpha operands too. Otherwise later materials can be drawn with wrong transparency.

The three values that `alphaByVertex` changes are `GL_COMBINE_ALPHA`, `GL_SRC1_ALPHA` and `GL_OPERAND1_ALPHA`. It selects unit 0, reads the three through `getTexEnv`, and then writes its own. `restoreAlpha` writes the saved values back but selects no unit. Its comment admits this: unit 0 must still be active. That is a condition on everything the effect does between the two calls, and nothing in `restoreAlpha` checks it.

The condition is easy to break. The shadow code calls `alphaByVertex` and later `restoreAlpha` with the saved value, and any draw in between may set state on a second texture layer. Suppose the saved values are `GL_MODULATE`, `GL_PREVIOUS` and `GL_SRC_ALPHA`, and unit 1 is active when the restore runs. Today those values go to unit 1, while unit 0 keeps `GL_PRIMARY_COLOR` as its second alpha source. With unit 0 selected first, `GL_SRC1_ALPHA` on unit 0 returns to `GL_PREVIOUS` and unit 1 is left alone. The selection goes through `setActiveTexture`, as in the other functions, so the driver's record of the active unit stays correct.

The second gap is in what gets saved. The interface documents that `getTexEnv` returns 0 for a parameter without a copy. `alphaByVertex` stores that 0 as if it were a real setting, and `restoreAlpha` later passes it to `setTexEnv`. Zero is not a valid value for any of these three parameters, so GL would reject it and the effect's own value would stay in force. If `GL_OPERAND1_ALPHA` had no copy, for instance, the saved operand is 0 today. It becomes `GL_SRC_ALPHA`, GL's initial value, once the missing copy is handled.

I resolve the missing value at save time rather than in `restoreAlpha`. The `AlphaCombine` that `alphaByVertex` returns then always holds usable values, and the restore stays a plain write-back. The struct keeps its fields and its `changed` flag, so callers need no adjustment. Since 0 is not a valid setting for any of these parameters, treating it as "no copy" cannot hide a genuine value.

Asking GL itself with `glGetTexEnviv` would give the true value even without a copy. I decide against it because this code works through the driver's copies, and a state query in the middle of a frame can be slow on some drivers. The initial value has a limit: if a material had put something else into a parameter without a copy, that setting would not come back. It is still a valid and predictable state, which a 0 is not. Whether the current driver lacks a copy of any of the three still has to be checked; the fallback costs nothing if it does not.

The fallback needs GL's initial combine values, and `restoreCombine` already writes most of them as a run of `setTexEnv` calls. Keeping a second list for the fallback would let the two drift apart, so I put the values in one table, `initialCombine`. `restoreCombine` writes the whole table, and the lookup helper searches it. The existing entries keep their relative order, and `GL_TEXTURE_ENV_MODE` stays outside the table because it is not a combine value; it is still written last, after the combine values.

The table also makes a hole in `restoreCombine` obvious. It resets the RGB operands but neither `GL_OPERAND0_ALPHA` nor `GL_OPERAND1_ALPHA`. Both start as `GL_SRC_ALPHA` in GL, so both belong in the table. A later material that chooses `GL_COMBINE` without naming its alpha operands then starts from the initial state on the alpha side as well as on the colour side.

The same omission shows in `replaceColorVertexAlpha`. It sets `GL_COMBINE_ALPHA` to `GL_REPLACE` with `GL_PRIMARY_COLOR` as the source, but leaves the operand to whatever came before. If a material left `GL_ONE_MINUS_SRC_ALPHA` there, a vertex alpha of 0.25 comes out as 0.75 and a fade runs backwards. With `GL_OPERAND0_ALPHA` set explicitly to `GL_SRC_ALPHA`, 0.25 stays 0.25. The cross-fade calls `restoreCombine` after drawing, so the operand is reset along with the rest. When the operand already is `GL_SRC_ALPHA`, which is probably the usual case, the picture does not change.

The early returns stay as they are: `restoreAlpha` still does nothing without a state cache or when `changed` is false, and it selects no unit in those cases. After a real restore unit 0 is active, which is what `restoreCombine` leaves behind too. Two comments need to follow the behaviour: the description at the top of the file, and the one in `restoreAlpha` that demands an active unit 0.

A test with a fake state cache can pin this down. It should switch to unit 1 between `alphaByVertex` and `restoreAlpha` and check that unit 0 gets its old values back while unit 1 is untouched. It should let `getTexEnv` return 0 and expect `GL_MODULATE`, `GL_PREVIOUS` and `GL_SRC_ALPHA` in the saved struct, and a nonzero copy should be saved unchanged. Finally, starting from inverted alpha operands, it should see `GL_OPERAND0_ALPHA` set by the replace effect and both operands reset by `restoreCombine`.

@@ -2,8 +2,8 @@
  * Changes the texture combining of unit 0 and the blending for effects drawn with fixed-function
  * OpenGL ES. Each function first asks for the driver's state cache and returns early without one.
  * An effect applies its material, sets its combine values, draws, and then calls the matching
- * restore: restoreCombine writes fixed values, while restoreAlpha writes back what alphaByVertex
- * read.
+ * restore: restoreCombine writes GL's initial values, while restoreAlpha writes back what
+ * alphaByVertex read, or GL's initial value for a parameter that the driver keeps no copy of.
  */
 #include "GLStateCache.h"
 
@@ -16,6 +16,44 @@
 {
 
 using irr::video::IGLStateCache;
+
+namespace
+{
+
+struct TexEnvValue
+{
+    irr::u32 name;
+    irr::s32 value;
+};
+
+// GL's initial combine values of a texture unit, for the two sources the effects use.
+constexpr TexEnvValue initialCombine[] = {
+    {GL_COMBINE_RGB, GL_MODULATE},
+    {GL_SRC0_RGB, GL_TEXTURE},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_SRC1_RGB, GL_PREVIOUS},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SRC0_ALPHA, GL_TEXTURE},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_SRC1_ALPHA, GL_PREVIOUS},
+    {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+};
+
+// The active unit's value of a combine parameter. The driver answers 0, which is no valid value
+// for any of them, when it keeps no copy; GL's initial value stands in then.
+irr::s32 currentOrInitial(IGLStateCache& gl, irr::u32 name)
+{
+    const irr::s32 current = gl.getTexEnv(name);
+    if (current != 0)
+        return current;
+    for (const TexEnvValue& initial : initialCombine)
+        if (initial.name == name)
+            return initial.value;
+    return 0;
+}
+
+} // namespace
 
 void applyMaterial(irr::video::IVideoDriver* driver)
 {
@@ -53,6 +91,8 @@
     // The texture's alpha is dropped: a texel alpha of 0 under a vertex alpha of 1 gives 1.
     gl->setTexEnv(GL_COMBINE_ALPHA, GL_REPLACE);
     gl->setTexEnv(GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
+    // A material may have left the inverting operand, which would turn an alpha of 0.25 into 0.75.
+    gl->setTexEnv(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
 }
 
 void restoreCombine(irr::video::IVideoDriver* driver)
@@ -61,14 +101,8 @@
     if (gl == nullptr)
         return;
     gl->setActiveTexture(0);
-    gl->setTexEnv(GL_COMBINE_RGB, GL_MODULATE);
-    gl->setTexEnv(GL_SRC0_RGB, GL_TEXTURE);
-    gl->setTexEnv(GL_OPERAND0_RGB, GL_SRC_COLOR);
-    gl->setTexEnv(GL_SRC1_RGB, GL_PREVIOUS);
-    gl->setTexEnv(GL_OPERAND1_RGB, GL_SRC_COLOR);
-    gl->setTexEnv(GL_COMBINE_ALPHA, GL_MODULATE);
-    gl->setTexEnv(GL_SRC0_ALPHA, GL_TEXTURE);
-    gl->setTexEnv(GL_SRC1_ALPHA, GL_PREVIOUS);
+    for (const TexEnvValue& initial : initialCombine)
+        gl->setTexEnv(initial.name, initial.value);
     // In this mode the combine values above lie idle until a later material chooses GL_COMBINE.
     gl->setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The current material's state is set anew at the next draw.
@@ -100,8 +134,8 @@
     // overwrite the new ones.
     gl->setRenderStates3DMode();
     gl->setActiveTexture(0);
-    saved = {gl->getTexEnv(GL_COMBINE_ALPHA), gl->getTexEnv(GL_SRC1_ALPHA),
-             gl->getTexEnv(GL_OPERAND1_ALPHA), true};
+    saved = {currentOrInitial(*gl, GL_COMBINE_ALPHA), currentOrInitial(*gl, GL_SRC1_ALPHA),
+             currentOrInitial(*gl, GL_OPERAND1_ALPHA), true};
     gl->setTexEnv(GL_COMBINE_ALPHA, GL_MODULATE);
     gl->setTexEnv(GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
     gl->setTexEnv(GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
@@ -113,8 +147,9 @@
     IGLStateCache* gl = irr::video::getGLStateCache(driver);
     if (gl == nullptr || !saved.changed)
         return;
-    // These go to the active texture unit, so unit 0, chosen in alphaByVertex, must still be
+    // The values belong to unit 0, and the draw since alphaByVertex may have left another unit
     // active.
+    gl->setActiveTexture(0);
     gl->setTexEnv(GL_COMBINE_ALPHA, saved.combine);
     gl->setTexEnv(GL_SRC1_ALPHA, saved.source);
     gl->setTexEnv(GL_OPERAND1_ALPHA, saved.operand);
